The progress window tests spread their hand-set clock over loose pieces. A local variable is captured by reference in a lambda, assigned on one line and only takes effect in the progress call on the next, and the row count and label text are repeated at each call. The cancel test skips the clock and runs on real time. Every window in these tests should run on a clock the test controls, and each step should read as one statement saying which row is reached and when. The existing checks and the values they expect must stay as they are.

Two of the tests here need time under their control, and both build it the same way. They create a ProgressWindow, declare a local qint64 called now, and assign elapsedMs a lambda that captures now by reference. From then on, a plain assignment to now is really an instruction to the window, but nothing at the assignment says so. The first test needs a two-line comment to explain that a later assignment to now is the time the window sees on its next progress call.

The awkward part is that one step of a run takes two statements that only mean something together. In the repaint test, now = 260 is followed by a progress call for row 1000. In the rate test, now = ms is followed by a progress call for row. If someone swaps the two lines or inserts a call between them, the test still compiles but describes a different run. The calls also repeat the maximum every time and pass the row twice, once as the value and once inside rowProgress.

The cancel test creates its two windows without setting elapsedMs at all, so they run on whatever clock the window has by default. Its checks are about cancelRequested and the button, so real time probably never matters to them. Still, the comment above the test class says the window is driven with a clock the test sets by hand, and for those two windows that is not true. I want one way to create a window in this file, and I want that comment to be accurate.

My solution is a small subclass of ProgressWindow, HandClockWindow, defined above the test class. Its constructor points elapsedMs at a member, m_nowMs. It has two operations. startRun takes the maximum, sets the clock to 0 and reports row 0 with kProgress. rowAt takes a row and a time in milliseconds, sets the clock and reports that row with rowProgress. The clock can then only move as part of a progress report, which removes the ordering trap.

I considered a free function that takes the window, a reference to now, the row and the maximum. It would join the two statements, but every test would still have to declare the variable and connect the lambda, and that wiring is the part that needs explaining. A holder object with a window member would also work, but each check would then have to go through that member. With a subclass, expressions such as g.repaints() and g.rateLabel->text() stay exactly as they are, because the public members of ProgressWindow remain reachable on the same object.

Subclassing is safe here for a few reasons. elapsedMs is a public std::function that the header offers for tests to set, and the constructor body runs after the base class is fully built, so the assignment happens at the same point as today, right after construction. The new class declares no signals or slots, so it needs no Q_OBJECT. The lambda captures this, which is fine because a QObject cannot be copied or moved, so the pointer stays valid for as long as the window is in use.

On lifetime, the new form is no worse than the present one. Today now is declared after g, so it goes out of scope before the window is destroyed. In the subclass, m_nowMs likewise ends before the ProgressWindow base is destroyed. Neither version would be right if the base destructor asked for the time, and it probably has no reason to. I therefore keep the fixture simple and do not add teardown code.

Take row 999 in the repaint loop. At present now becomes 999 / 10, which is 99, and then progress(999, 1000, rowProgress(999)) is called. With the new form, rowAt(999, 999 / 10) sets m_nowMs to 99 and makes the same progress call, because startRun has stored 1000 as the maximum. The window gets the same arguments at the same time, so the checks that repaints() still equals first and that the bar still shows 0 keep their meaning. The trailing note about 100 ms in all can go, since the comment just above already gives the range as 0–99 ms.

For the rate test, suppose row is 101, maximum is 200 and ms is 10000. The present lines report row 0 of 200 at 0 ms and then row 101 of 200 at 10000 ms. startRun(200) followed by rowAt(101, 10000) produces those same two calls with the same texts. The comparisons of rateLabel and remainingLabel follow unchanged, so the expected strings need no adjustment.

The order of the parameters of rowAt deserves a moment, because both are integers and the compiler will not catch a swap. I put the row first and the time second, which matches the name and reads naturally as row 1000 at 260. In the loop both arguments come from r, but r / 10 in the second position is easy to recognise as the time, and the comment above it says what the division is for.

The only behavioural difference inside the tests is in the cancel case. Its two windows now see 0 ms throughout instead of real time. The first paint in the other tests already happens at 0 ms, so a window that starts there is nothing new. The click on cancelButton and the Esc key do not involve the row count beyond the single report that opens the run, so startRun(10) is all either window needs.

No new check is needed, because the point is that the existing ones hold with the same inputs. They already pin what matters if the fixture were wrong: a clock that failed to reach 260 would fail the expected extra repaint, and a wrong maximum would fail the comparison with 1000. The comment on the test class has to change with the code, since the hand-set clock now belongs to the fixture and applies to each window the tests create. The explanation of the captured variable disappears along with the variable.

@@ -10,8 +10,39 @@
 
 using namespace tera;
 
-// Drives ProgressWindow directly, with a clock the test sets by hand so the repaint pace and the
-// rate texts do not depend on real time.
+// A ProgressWindow on a clock the test sets by hand, so the repaint pace and the rate texts do not
+// depend on real time. A test calls startRun() once and then rowAt() for each row it reports; the
+// label texts are those of TranscribeText.
+class HandClockWindow : public ProgressWindow {
+public:
+    HandClockWindow()
+    {
+        // Only startRun() and rowAt() set m_nowMs, so the clock stands still between two calls.
+        elapsedMs = [this] { return m_nowMs; };
+    }
+
+    // The run begins at 0 ms: row 0 of maximum, with the message that names no row yet.
+    void startRun(int maximum)
+    {
+        m_nowMs = 0;
+        m_maximum = maximum;
+        progress(0, m_maximum, TranscribeText::kProgress);
+    }
+
+    // The run reports row when the clock shows ms, counted from startRun().
+    void rowAt(int row, qint64 ms)
+    {
+        m_nowMs = ms;
+        progress(row, m_maximum, TranscribeText::rowProgress(row));
+    }
+
+private:
+    qint64 m_nowMs = 0;
+    int m_maximum = 0;
+};
+
+// Drives ProgressWindow on its own, without a transcription behind it. Each window is a
+// HandClockWindow, so no test here depends on real time.
 class TestProgressWindow : public QObject {
     Q_OBJECT
 
@@ -20,27 +51,21 @@
     // first row and the last are painted.
     void repaintsAFewTimesASecond()
     {
-        ProgressWindow g;
-        qint64 now = 0;
-        // The lambda reads the local `now` by reference, so each later assignment to `now` is the
-        // time the window sees on its next progress call.
-        g.elapsedMs = [&now] { return now; };
-        g.progress(0, 1000, TranscribeText::kProgress);
+        HandClockWindow g;
+        g.startRun(1000);
         QVERIFY(g.isVisible());
         QCOMPARE(g.messageLabel->text(), QStringLiteral("データを転記してます"));
         const int first = g.repaints();
         for (int r = 1; r <= 999; ++r) {
             // Integer division keeps all 999 calls within 0–99 ms, under the 250 ms pace, so
             // neither the repaint count nor the bar's value may move.
-            now = r / 10; // 100 ms in all
-            g.progress(r, 1000, TranscribeText::rowProgress(r));
+            g.rowAt(r, r / 10);
         }
         QCOMPARE(g.repaints(), first);
         QCOMPARE(g.progressBar->value(), 0);
         // At 260 ms more than 250 ms have passed since the first paint, so this last row must give
         // exactly one more repaint.
-        now = 260;
-        g.progress(1000, 1000, TranscribeText::rowProgress(1000));
+        g.rowAt(1000, 260);
         QCOMPARE(g.repaints(), first + 1);
         QCOMPARE(g.messageLabel->text(), QStringLiteral("1000 番目のデータを転記してます"));
         QCOMPARE(g.progressBar->maximum(), 1000);
@@ -77,20 +102,17 @@
         QFETCH(qint64, ms);
         QFETCH(QString, rate);
         QFETCH(QString, left);
-        ProgressWindow g;
-        qint64 now = 0;
-        g.elapsedMs = [&now] { return now; };
-        g.progress(0, maximum, TranscribeText::kProgress);
-        now = ms;
-        g.progress(row, maximum, TranscribeText::rowProgress(row));
+        HandClockWindow g;
+        g.startRun(maximum);
+        g.rowAt(row, ms);
         QCOMPARE(g.rateLabel->text(), rate);
         QCOMPARE(g.remainingLabel->text(), left);
     }
 
     void cancelIsAskedOnce()
     {
-        ProgressWindow g;
-        g.progress(0, 10, TranscribeText::kProgress);
+        HandClockWindow g;
+        g.startRun(10);
         QVERIFY(!g.cancelRequested());
         g.cancelButton->click();
         QVERIFY(g.cancelRequested());
@@ -98,8 +120,8 @@
         QVERIFY(!g.cancelButton->isEnabled());
         // Esc or the frame's close box ask for the stop too; the window
         // stays until the run ends.
-        ProgressWindow h;
-        h.progress(0, 10, TranscribeText::kProgress);
+        HandClockWindow h;
+        h.startRun(10);
         // Esc is sent to a second window, since the first window's button is already disabled.
         QTest::keyClick(&h, Qt::Key_Escape);
         QVERIFY(h.cancelRequested());
